When the worker read of a business's deleted plans fails, loading them gives an empty set, the same answer as for a business that has deleted nothing, so deleted plans can come back. The kept ids should still be returned if the application's already open database connection can read them. If that read fails too, log the reason and answer with an empty set as today.

loadDeletedIds makes one attempt: it runs deletedIds through worker_read::onWorker and ends with read.value.value_or(QSet<QString>{}). onWorker turns any std::exception into a QueryOutcome without a value, so a failed read and a business with no deleted plans give the caller the same empty set. That matters here because the set exists to keep deleted plans away. The notifier loads it, and the mirror service loads it too. According to the contract of markGoingOut, a plans document is built from the set that is read after it, so an empty answer at that moment probably also leaves the deleted ids out of the document.

The worker uses a connection of its own to the database file, while OfflineDatabase keeps another one open for the GUI thread. A failure that belongs to the worker's connection, such as not being able to open it, says nothing about the open one. I therefore make a second attempt there with the same deletedIds function. Returning an optional or an error would be more explicit, but it changes a signature that several callers use and leaves each of them to invent its own answer. Reading on the open connection first would put every load on the GUI thread, so it stays the exception. The query covers one business and one column, so a rare read on that thread is acceptable.

The delicate part is lifetime. onWorker also reports a failure when the application context has gone while it waited, and reaching for context.service in that case would touch a destroyed object. So I take a ContextAlive token before the worker read and return the empty set if alive.gone() is true afterwards. I get the connection by awaiting OfflineDatabase::database() rather than calling connection(), because connection() may open the file and wait for its check on the caller's thread. That await can suspend as well, so alive.check() follows it. Everything from there on can throw, and the function already answers failures with an empty set, so I catch std::exception, log it with notice under its own prefix and return the empty set.

Take a business "shop-1" whose kept id is "plan-7". If the worker read throws, read.value is empty and the present code returns an empty set. With the second attempt, the open connection answers and the caller gets {"plan-7"}. If the table is missing for both connections, the result is still the empty set, now with a second notice giving the reason. When the worker read succeeds, its value is returned directly, even if that value is an empty set, and no second read happens.

A test needs the worker to fail while the open connection succeeds. On a file database, it can copy the rows into a temporary table of the same name on the open connection and drop the main table, since the worker's connection does not see temporary tables. Loading should then return the kept id. A second case without the temporary table should return the empty set and find the new notice. The comment at the top of the file says that the coroutines read on the database worker, so it has to mention the open connection too.

@@ -2,16 +2,19 @@
  * Keeps the ids of deleted plans per business in a SQLite table, each with the time it was kept
  * and a went_out flag. The functions that return a unit of work only queue their SQL until the
  * caller stores it, while those given a connection run on it directly. The coroutines wrap the
- * latter, reading on the database worker and writing through OfflineRepository. Merging ids can
- * raise the flag from 0 to 1 but never lower it.
+ * latter, reading on the database worker, or on the open connection when the worker cannot, and
+ * writing through OfflineRepository. Merging ids can raise the flag from 0 to 1 but never lower it.
  */
 #include "installment_deleted_ids.h"
 
 #include "core/app_context.h"
+#include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/worker_read.h"
 #include "core/utils/clock.h"
+#include "core/utils/context_alive.h"
+#include "core/utils/notice_log.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -94,11 +97,27 @@
 {
     if (businessId.isEmpty())
         co_return QSet<QString>{};
+    const ContextAlive alive = ContextAlive::of(context);
     QCoro::Task<QueryOutcome<QSet<QString>>> reading = worker_read::onWorker<QSet<QString>>(
         context, QStringLiteral("Installment deleted ids"), QStringLiteral("The deleted plans could not be read"),
         [businessId](SqliteConnection& c) { return deletedIds(c, businessId); });
     QueryOutcome<QSet<QString>> read = co_await reading;
-    co_return read.value.value_or(QSet<QString>{});
+    if (read.ok())
+        co_return *read.value;
+    // The worker's read also fails when the context has gone: its services are not there to ask.
+    if (alive.gone())
+        co_return QSet<QString>{};
+    // An empty set would let deleted plans come back, so the connection already open is asked
+    // before giving up: what stopped the worker's own connection need not stop this one.
+    try {
+        QCoro::Task<SqliteConnection*> opening = context.service<OfflineDatabase>().database();
+        SqliteConnection* c = co_await opening;
+        alive.check();
+        co_return deletedIds(*c, businessId);
+    } catch (const std::exception& e) {
+        notice(QStringLiteral("Installment deleted ids on the open connection error: "), QString::fromUtf8(e.what()));
+        co_return QSet<QString>{};
+    }
 }
 
 // Having nothing to keep counts as success, so false is left for a failed store.
